The status command has two output forms, plain text and JSON, but its tests do not check them equally. For a paired computer only the first line of the text is compared. For an incomplete pairing the text form is not run, and only the start of the JSON is compared. The failure on an unreadable configuration is tested for plain text alone. Please have every successful status case compare the full standard output of both forms, and test the unreadable case for both. Please also cover a configuration file that does not decode: it should show as empty and stay untouched on disk.

The status tests check the JSON and the text form with very different strictness. In `UnpairedComputerShowsEmptyConfiguration` both outputs are compared whole against `config::EncodeConfig({})`. In the paired loop the JSON is still compared whole, but the text form only has to start with `paired: yes\n`. In `PairingNeedsServerAndDeviceAsWell` the text form is not run, and the JSON only has to start with `{"paired": false, `.

That leaves room for real regressions. Suppose the text form for a paired computer printed `paired: yes\n` and then stopped. `text.out.starts_with("paired: yes\n")` is true for that output, the token search finds nothing, and the test passes, although the configuration path and the configuration itself are missing.

The cause is that each test writes out its own expectation. Every new case has to repeat two runs, two exit code checks and two long string concatenations, so the later tests settle for a prefix. Adding the missing comparisons in place would repeat those strings several more times. I prefer one fixture method, `expectStatus`, that takes the pairing state, the expected `Config` and a label. It runs both forms and compares each standard output in full.

With that method, the truncated text output from above fails, because the expected string for the paired case is `paired: yes`, then `config: ` with the path under `appDir`, then the encoded configuration and a final newline. The layout is the one the unpaired test already spells out, with `yes` in place of `no`. I infer that the command prints the remaining lines the same way in both states, which is probable because the two JSON strings also differ only in the boolean.

The existing search for `token` in both streams of both runs moves into the same method. It loses nothing in the paired loop, where it still sees `r.out`, `r.err`, `text.out` and `text.err`. It now also runs for the incomplete pairings, where a token file is present throughout, and in the cases without a token it simply holds. The exit codes become `EXPECT_EQ` instead of `ASSERT_EQ`. An `ASSERT` inside a helper would only leave the helper, and with `EXPECT` a failed JSON run still lets the text run report its own result.

The label goes into `SCOPED_TRACE`, so a failure inside the shared method still names its case. In the paired loop the label is `where`, and in the pairing cases it is the JSON text of the file. This keeps the information that the `<< where` and `<< json` suffixes give at present.

The pairing cases need an expected configuration each. For the file with only a device, I build a `Config` with `DeviceID` 12, and for the file with only a server, one with `Server` set. Both then go through `MigratePaymentTerminals`, because the paired test already does the same to get the configuration as loaded rather than as stored. I could decode the JSON in the test and use the result as the expectation, but then the test would rely on the same decoder as the program, and a decoding fault would show up on both sides.

The third pairing case, with `"device_id":"12"`, is the interesting one. Under the present check any output that starts with `{"paired": false, ` passes, so a status that kept the server from the half-read file and one that showed nothing would be equally fine. `config::Load` promises an empty `Config` and no error for an undecodable file, so the expectation here is `config::Config{}`, and the server in that file must not appear in the output. The comment above the cases has to say this, since at present it only mentions exit code 0 and the unpaired state.

That promise deserves a test of its own, because the `device_id` case covers only one way for a file to be broken. I use three contents: an object that is cut off before its closing brace, an array where an object belongs, and an object whose `paper_width` is the text `"80"` after a valid `venue_name`. All three should show the empty configuration in both forms. In the last one the valid venue name comes first, so a decoder that leaves partial values behind would be caught.

The same test also pins that asking for the status does not alter the file. After each pair of runs it reads `config.json` back and compares it with what was written. At the end it checks that no `config.json.bad` exists, because setting a broken file aside belongs to `config::Update`, which makes changes, and not to a command that only reports. I expect the command to go through `Load` alone, which fits both checks.

The unreadable case needs the other form as well. At present only `status()` runs against the folder that stands in for `config.json`, while the comment there argues that a reader must not take half a status for a whole one. That concern applies even more to a program that parses the JSON. If `--json` wrote an opening `{"paired": false` before it noticed the read error, nothing in this test would fail. A loop over an empty argument list and `--json` requires exit code 1, an empty standard output and an error that mentions `config.json` from both.

This case stays outside `expectStatus`, because that method describes success: it requires exit code 0 and a complete output. Giving it a failure mode would mix two contracts in one signature. The check that `--bogus` exits with 2 stays as it is, and it still runs while the folder is in place, so it keeps telling bad usage apart from a read failure.

One cost is that the paired and unpaired strings are no longer spelled out next to each case, and a mistake in the shared expectation would affect all of them. I accept that, because the layout then stands in a single place and each call reads as a pairing state plus a configuration. Each case also starts the program twice, which the paired loop already does. All of this is test code, so the command itself and what it prints do not change.

@@ -44,6 +44,22 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, env);
   }
+  // Runs both forms and compares all of their standard output. want is the configuration as the
+  // command loads it; label names the case in failures.
+  void expectStatus(bool paired, const config::Config& want, const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::string encoded = config::EncodeConfig(want);
+    auto r = status({"--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("{\"paired\": ") + (paired ? "true" : "false") + ", \"config\": " + encoded + "}\n");
+    auto text = status();
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out, std::string("paired: ") + (paired ? "yes" : "no") + "\nconfig: " + appDir +
+                            "/config.json\n" + encoded + "\n");
+    // Searches both output streams of both runs, so neither the JSON nor the text form may show
+    // the token.
+    EXPECT_EQ((r.out + r.err + text.out + text.err).find(token), std::string::npos);
+  }
 
   Home home;
   std::string appDir, toolDir;
@@ -52,14 +68,8 @@
 };
 
 TEST_F(StatusCLI, UnpairedComputerShowsEmptyConfiguration) {
-  auto r = status({"--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
   // A missing configuration file is no error: the output is the encoding of a default Config.
-  EXPECT_EQ(r.out, "{\"paired\": false, \"config\": " + config::EncodeConfig({}) + "}\n");
-
-  auto text = status();
-  ASSERT_EQ(text.exitCode, 0) << text.err;
-  EXPECT_EQ(text.out, "paired: no\nconfig: " + appDir + "/config.json\n" + config::EncodeConfig({}) + "\n");
+  expectStatus(false, {}, "no file");
 }
 
 TEST_F(StatusCLI, PairedWithTokenInFileOrKeyringNeverShowsIt) {
@@ -71,23 +81,14 @@
   want.PayProvider = "dev";
   want.MigratePaymentTerminals();  // the configuration as loaded, not as stored
 
-  auto none = status({"--json"});
-  ASSERT_EQ(none.exitCode, 0) << none.err;
   // Server and device are set here, so the missing token alone keeps the computer unpaired.
-  EXPECT_EQ(none.out, "{\"paired\": false, \"config\": " + config::EncodeConfig(want) + "}\n") << "no token yet";
+  expectStatus(false, want, "no token yet");
 
   for (std::string where : {"/token", "/item"}) {
     std::string path = (where == "/token" ? appDir : toolDir) + where;
     // The trailing newline must not keep the token from being accepted.
     ASSERT_TRUE(fs::WriteFileAtomic(path, token + "\n"));
-    auto r = status({"--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"paired\": true, \"config\": " + config::EncodeConfig(want) + "}\n") << where;
-    auto text = status();
-    EXPECT_TRUE(text.out.starts_with("paired: yes\n")) << text.out;
-    // Searches both output streams of both runs, so neither the JSON nor the text form may show
-    // the token.
-    EXPECT_EQ((r.out + r.err + text.out + text.err).find(token), std::string::npos) << where;
+    expectStatus(true, want, where);
     // Without this the second round would still find the token file and prove nothing about the
     // keyring.
     std::filesystem::remove(path);
@@ -97,26 +98,49 @@
 TEST_F(StatusCLI, PairingNeedsServerAndDeviceAsWell) {
   ASSERT_TRUE(fs::WriteFileAtomic(appDir + "/token", token));
   // The token is present throughout. The cases lack the server, lack the device, and give the
-  // device as text instead of a number; the last still exits with 0 and counts as unpaired.
-  for (std::string json : {R"({"device_id":12})", R"({"server":"https://pos.example"})",
-                           R"({"server":"https://pos.example","device_id":"12"})"}) {
+  // device as text instead of a number; the last does not decode, so it still exits with 0 but
+  // shows an empty configuration, without the server.
+  config::Config deviceOnly, serverOnly;
+  deviceOnly.DeviceID = 12;
+  deviceOnly.MigratePaymentTerminals();
+  serverOnly.Server = "https://pos.example";
+  serverOnly.MigratePaymentTerminals();
+  const std::vector<std::pair<std::string, config::Config>> cases = {
+      {R"({"device_id":12})", deviceOnly},
+      {R"({"server":"https://pos.example"})", serverOnly},
+      {R"({"server":"https://pos.example","device_id":"12"})", config::Config{}}};
+  for (const auto& [json, want] : cases) {
     writeConfig(json);
-    auto r = status({"--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(r.out.starts_with("{\"paired\": false, ")) << json << "\n" << r.out;
+    expectStatus(false, want, json);
   }
+}
+
+TEST_F(StatusCLI, UndecodableConfigurationShowsAsEmptyAndStaysAsItIs) {
+  // Cut short, not an object, and a member of the wrong type after a good one.
+  for (std::string json : {R"({"venue_name":"Cafe")", R"(["Cafe"])", R"({"venue_name":"Cafe","paper_width":"80"})"}) {
+    writeConfig(json);
+    expectStatus(false, {}, json);
+    auto kept = fs::ReadFile(appDir + "/config.json");
+    ASSERT_TRUE(kept.has_value()) << json;
+    EXPECT_EQ(*kept, json);
+  }
+  // Only a change of the configuration sets a broken file aside; asking for the status does not.
+  EXPECT_FALSE(std::filesystem::exists(appDir + "/config.json.bad"));
 }
 
 TEST_F(StatusCLI, UnreadableConfigurationFailsAndBadUsageIsTwo) {
   // A folder in place of the file makes reading fail whatever the user's rights are, and differs
   // from a missing file, which is accepted.
   std::filesystem::create_directories(appDir + "/config.json");
-  auto r = status();
-  EXPECT_EQ(r.exitCode, 1);
-  // Nothing may reach standard output on failure, so a reader cannot take half a status for a
-  // whole one.
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("config.json"), std::string::npos) << r.err;
+  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--json"}}) {
+    SCOPED_TRACE(args.empty() ? "text" : "--json");
+    auto r = status(args);
+    EXPECT_EQ(r.exitCode, 1);
+    // Nothing may reach standard output on failure, so a reader cannot take half a status for a
+    // whole one.
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("config.json"), std::string::npos) << r.err;
+  }
 
   EXPECT_EQ(status({"--bogus"}).exitCode, 2);
 }
